When a plug-in fails to instantiate, the error gives only the code and the viewport size, even if the plug-in has just explained itself through the log callback. Include the plug-in's latest message from that failed attempt in the error, so the cause is readable there.

When FF_INSTANTIATE_GL answers with a failed pointer, Instantiate builds error_ from the plug-in's name, code 18 and the viewport size. Those values say where the attempt failed, not why. A plug-in that hits, say, a shader error can send the reason through HostLogCallback, but that text only lands in the shared store. Whoever reads the error has to fetch the log separately and guess which entry belongs to the failure.

Appending the last stored message unconditionally would be wrong, because it could be a leftover from an earlier call. Comparing the size of the store before and after the call does not work either: once 256 messages are held, each new one pushes out the oldest, so the size stops growing. I therefore count every message received, under the same mutex as the store, and read that count just before the call. If the count has risen by the time the call fails, the newest entry arrived during the attempt and goes after the existing text. I take only the latest message, because joining all of them could bury the error under a chatty plug-in's output.

Take a plug-in named fx.so that fails at 1920x1080 after logging "shader did not compile". Today error_ is "plug-in 'fx.so' failed to instantiate (code 18) at 1920x1080". With the change it is the same text followed by ": shader did not compile". If the plug-in logs nothing during the call, or its latest message is empty, the text stays exactly as it is today. The log store keeps the message too, so the render command, which loops over LogMessages, may show the same text a second time.

The callback receives only text, so a message that another plug-in sends from another thread during the call could be picked up instead. I accept that, since nothing in the callback identifies the sender. Tests should pin down a failure with a message, a silent failure that follows an older message, and a failure with a message when the store is already full.

@@ -45,9 +45,25 @@
     return messages;
 }
 
+// Messages received so far. Unlike the size of the store, this keeps growing once the cap is reached.
+FFUInt64& LogCount() {
+    static FFUInt64 count = 0;
+    return count;
+}
+FFUInt64 MessagesSoFar() {
+    std::lock_guard<std::mutex> lock(LogMutex());
+    return LogCount();
+}
+// The newest message if any arrived after MessagesSoFar() answered `before`, otherwise empty.
+std::string LatestMessageSince(FFUInt64 before) {
+    std::lock_guard<std::mutex> lock(LogMutex());
+    return LogCount() > before ? LogStore().back() : std::string();
+}
+
 void FF_CALL HostLogCallback(const char* message) {
     if (!message) return;
     std::lock_guard<std::mutex> lock(LogMutex());
+    ++LogCount();
     auto& store = LogStore();
     // Once 256 messages are held, each new one pushes out the oldest: the 257th message removes
     // the first.
@@ -390,10 +406,14 @@
     // The viewport is copied because the plug-in receives a non-const pointer to it. The copy also
     // supplies the size shown in the error message.
     FFGLViewport vp = viewport;
+    const FFUInt64 loggedBefore = MessagesSoFar();
     const FFMixed r = Call(FF_INSTANTIATE_GL, FFMixedFromPointer(&vp));
     if (IsFailedPointer(r)) {
         error_ = "plug-in '" + Name() + "' failed to instantiate (code 18) at " + std::to_string(vp.width) +
                  "x" + std::to_string(vp.height);
+        // A message logged during the failed call most likely says why it failed.
+        const std::string reason = LatestMessageSince(loggedBefore);
+        if (!reason.empty()) error_ += ": " + reason;
         return nullptr;
     }
     // The instance receives its own copy of plugMain and the id the plug-in answered.
